The stage button is harder to maintain than it should be. The rule for its background picture is spread over Init, SetGradeStar and SetReadyStage, each with its own registry lookup, null check and resize. GoalIconIndex works out a main goal first and may then discard it for the multi-step icon, and Init tests the goal icon image twice for an open stage. Please make the background choice readable in one spot and let the goal icon checks follow their real precedence. Every stage must keep the pictures, icons and unlock state it gets today.

The background of a stage button can say four things: the stage is closed, locked without stars, ready to play, or cleared. Today no single piece of code says so. Init assigns stageLockSprite for a stage past stageOpenCount, SetGradeStar picks between the locked and the cleared pictures, and SetReadyStage picks the ready ones. To learn which picture belongs to which state, I have to read all three functions and put the table together myself.

Each of these functions also repeats the same mechanics. It fetches the ResourceManager, checks both that pointer and imageBackground against null, assigns the sprite and calls SetNativeSize. The repetition is small, but it mixes with the actual decision, and SetGradeStar and SetReadyStage each ask IsHardStage separately. A change to the way a background is shown would have to be made three times, and a missed copy would only show up as a wrong or badly sized picture on some buttons.

GoalIconIndex has a different awkwardness. It starts main at rockIcon or scoreIcon, lets the loop replace it with the lowest goal kind, and only then asks GetStepCount. When the step count is 1 or more, everything computed so far is thrown away. After that it compares main with Goal::Boss and switches on the boss letter. The comment about overriding the kind found above is needed only because the checks stand in an order that differs from their precedence.

For the background I introduce a small enumeration, StageLook, with the values Closed, Locked, Ready and Cleared, and a function BackgroundPicture that maps a stage and a look to the registry entry. A second function, ShowBackground, does the null checks, the assignment and the resize. The three member functions then only state the look they want. SetGradeStar, for example, asks for Locked when grade is 0 and for Cleared otherwise.

A lighter alternative is a helper that takes the image and a ready sprite name. That would remove the resize duplication but leave the choice of pictures scattered, which is the part that is harder to follow. It would also evaluate the sprite argument before the helper could check the image. RegistryArray logs a warning when an index is missing, so a button without an image could start producing log lines it does not produce now. Passing the look instead lets ShowBackground return before any list is read.

I keep these helpers as free functions local to this source file, not as private members of SlotStage. A member would need a declaration in the class, and nothing outside this file has any use for StageLook. The helpers need only the image pointer, the stage number and the look, so they do not depend on the rest of the button's state. Init, SetGradeStar and SetReadyStage keep their signatures, which matters because the lobby map calls SetReadyStage on its slots.

In GoalIconIndex I move the step count check directly behind the empty-set check and let each later case return at once. The loop returns the first kind it finds, and for Goal::Boss it passes the boss letter to a short function, BossIconOf. What remains after the loop is the fallback: rockIcon when the set holds ColorBox, otherwise scoreIcon. The mutable main variable disappears, and with it the need to remember which later line may overwrite it.

A first example is a stage with no covered dangle, the goals Boss and Rock in step 0 and a step count of 2. Under the present lines main starts at scoreIcon, the loop sets it to 3, the value of Goal::Boss, and the step count check then returns multiStepIcon, which is 24. Under the new lines the step count check returns 24 before the loop runs. If the same stage has a step count of 0 and the boss type u'B', both forms give waterBossIcon: the present one through the final switch, the new one through BossIconOf as soon as the loop reaches Boss.

The background can be checked the same way. For stage 7, if it is not a hard stage, SetGradeStar(3) reads stageUnlockCharSprites at 7 % clearedPictures today, and BackgroundPicture reads the same entry for Cleared. SetGradeStar(0) still reads stageUnlockSprites[0], and SetReadyStage still reads stageUnlockSprites[1]. For a hard stage the three results remain stageUnLockCharSprite, stageLockHardSprite and stageUnLockHardSprite. A closed stage gets stageLockSprite before IsHardStage is even asked, so a hard stage past stageOpenCount looks like any other closed one, as it does now.

Init on an open stage tests imageGoalIcon once to activate its node and again a few lines later to set the icon. I put the activation into the second block, so one test covers everything that depends on that image. The only difference is that the node becomes active after starCount is read instead of before, and the star lookup probably does not depend on that node. The stage label stays inside the same block, so a button without a goal icon image still does not get its number written there. That is a little odd, but changing it would alter what a button shows.

Missing objects need the same care as before. If the image or the registry is missing, ShowBackground leaves the button alone, and SetReadyStage still sets isUnlock afterwards, as its comment promises. BackgroundPicture returns a reference to a string held by the registry, and ShowBackground copies it into the image in the same statement. Nothing keeps the reference across a later Assign, which would replace the list's storage.

Tests should pin down the table itself: the background for the closed, locked, ready and cleared looks, with a normal and a hard stage for the last three. For the goal icon, the useful cases are a boss stage with several steps, each boss letter with a step count of 0, colour boxes alone, and colour boxes together with another goal, where the other goal has to win. A covered dangle must still give 25 ahead of all of these, because that check stays first. All of these expectations already hold today, so the same tests can guard the code before and after the change.

@@ -41,6 +41,37 @@
     return false;
 }
 
+// What the background of a stage button tells about its stage.
+enum class StageLook { Closed, Locked, Ready, Cleared };
+
+// The one place that pairs a look with its picture. A closed stage, past stageOpenCount, looks the
+// same whether it is hard or not; every other look has a hard and a normal picture.
+const std::string& BackgroundPicture(const ResourceManager& r, int stage, StageLook look) {
+    if (look == StageLook::Closed) return r.stageLockSprite;
+    const bool isHard = IsHardStage(stage);
+    if (look == StageLook::Locked) return isHard ? r.stageLockHardSprite : r.stageUnlockSprites[0];
+    if (look == StageLook::Ready) return isHard ? r.stageUnLockHardSprite : r.stageUnlockSprites[1];
+    return isHard ? r.stageUnLockCharSprite : r.stageUnlockCharSprites[stage % clearedPictures];
+}
+
+// Shows the look's picture at its own size. Without the image or the registry nothing changes, and
+// no picture list is read.
+void ShowBackground(platform::Image* image, int stage, StageLook look) {
+    const ResourceManager* r = ResourceManager::GetInstance();
+    if (image == nullptr || r == nullptr) return;
+    image->sprite = BackgroundPicture(*r, stage, look);
+    image->SetNativeSize();
+}
+
+// The boss icon by the boss letter of the stage record.
+int BossIconOf(char16_t bossType) {
+    switch (bossType) {
+        case u'B': return waterBossIcon;
+        case u'C': return iceBossIcon;
+        default: return bossIcon;
+    }
+}
+
 }  // namespace
 
 // The order of the checks is the order of precedence: a covered dangle in any step beats
@@ -50,25 +81,16 @@
     if (HasCoveredDangle(db, stage)) return coveredDangleIcon;
     const GoalTypeSet goals = db.GetGoalType(stage, 0);
     if (goals.Empty()) return std::nullopt;
-    // The lowest kind wins; colour boxes only when nothing else is asked, under the rock icon.
-    int main = goals.Contains(Goal::ColorBox) ? rockIcon : scoreIcon;
+    // Asked before any goal kind, so a boss stage with several steps shows the multi-step icon.
+    if (db.GetStepCount(stage) >= 1) return multiStepIcon;
     // Goal kinds from Star up to, but not including, ColorBox double as icon indexes, so the
     // enum's order sets both the priority and the picture. Reordering it would change the icons.
     for (int kind = ToInt(Goal::Star); kind < ToInt(Goal::ColorBox); ++kind) {
-        if (goals.Contains(static_cast<Goal>(kind))) {
-            main = kind;
-            break;
-        }
+        if (!goals.Contains(static_cast<Goal>(kind))) continue;
+        return kind == ToInt(Goal::Boss) ? BossIconOf(db.GetBossType(stage, 0)) : kind;
     }
-    // This overrides the kind found above, so a boss stage with a step count of 1 or more shows
-    // the multi-step icon.
-    if (db.GetStepCount(stage) >= 1) return multiStepIcon;
-    if (main != ToInt(Goal::Boss)) return main;
-    switch (db.GetBossType(stage, 0)) {
-        case u'B': return waterBossIcon;
-        case u'C': return iceBossIcon;
-        default: return bossIcon;
-    }
+    // Colour boxes count only when nothing else is asked, under the rock icon.
+    return goals.Contains(Goal::ColorBox) ? rockIcon : scoreIcon;
 }
 
 // Buttons are reused for other stages, so each path has to undo what an earlier stage left behind,
@@ -85,20 +107,16 @@
     // Cleared before the early return below, so a stage past stageOpenCount cannot inherit the
     // unlocked state of the stage shown before.
     isUnlock = false;
-    const ResourceManager* r = ResourceManager::GetInstance();
     if (index > DataMaster::stageOpenCount) {
-        if (imageBackground != nullptr && r != nullptr) {
-            imageBackground->sprite = r->stageLockSprite;
-            imageBackground->SetNativeSize();
-        }
+        ShowBackground(imageBackground, stageNum, StageLook::Closed);
         if (textStageLevel != nullptr) textStageLevel->text.clear();
         if (imageGoalIcon != nullptr) imageGoalIcon->GetNode().SetActive(false);
         return;
     }
-    if (imageGoalIcon != nullptr) imageGoalIcon->GetNode().SetActive(true);
     const GameProgress* progress = GameProgress::GetInstance();
     starCount = progress != nullptr ? progress->GetData(stageNum) : 0;
     if (imageGoalIcon != nullptr) {
+        imageGoalIcon->GetNode().SetActive(true);
         SetGoalIcon();
         if (textStageLevel != nullptr) textStageLevel->text = std::to_string(stageNum);
     }
@@ -126,25 +144,13 @@
 // Only zero or not matters: one star and three stars give the same picture. stageNum must already
 // be set, since it decides between hard and normal pictures.
 void SlotStage::SetGradeStar(int grade) {
-    const ResourceManager* r = ResourceManager::GetInstance();
-    if (imageBackground == nullptr || r == nullptr) return;
-    const bool isHard = IsHardStage(stageNum);
-    if (grade == 0) {
-        imageBackground->sprite = isHard ? r->stageLockHardSprite : r->stageUnlockSprites[0];
-    } else {
-        imageBackground->sprite = isHard ? r->stageUnLockCharSprite : r->stageUnlockCharSprites[stageNum % clearedPictures];
-    }
-    imageBackground->SetNativeSize();
+    ShowBackground(imageBackground, stageNum, grade == 0 ? StageLook::Locked : StageLook::Cleared);
 }
 
 // Marks the stage as open to play though it has no stars yet. The flag is set even when the
 // picture cannot be changed.
 void SlotStage::SetReadyStage() {
-    const ResourceManager* r = ResourceManager::GetInstance();
-    if (imageBackground != nullptr && r != nullptr) {
-        imageBackground->sprite = IsHardStage(stageNum) ? r->stageUnLockHardSprite : r->stageUnlockSprites[1];
-        imageBackground->SetNativeSize();
-    }
+    ShowBackground(imageBackground, stageNum, StageLook::Ready);
     isUnlock = true;
 }
 
